Laying out an input control does more work than its result needs. In the layout with the scale above a value box, a low control loses box height one pixel at a time and scales the same margin again at each step, so the cost grows with the box height, most of all on a printer. A rectangle too small for any box still has its font measured, and the client area is fetched even when there is no edit window to move. Please make these cases cheap. The computed fields and the placing of the edit window must stay as they are.

The clearest waste is the loop in `layout_b`. It starts from the box height that the font gave, computes `b = height - box - s.horizontal(5)`, and stops once `2 * box < 3 * b` or `box < 6`. Otherwise it adds one to `box_y`, takes one from `box_height` and tries again. The number of passes therefore depends on how many pixels the box has to lose, and each pass calls `s.horizontal(5)` again although its arguments never change.

On screen the cost is small. With a height of 40, a box of 24 and a margin of 5, the loop evaluates boxes of 24, 23, 22, 21 and 20, and stops at 20 with `b` at 15 because 40 is less than 45. On a printer the same control has many more pixels. If the margin comes to 31, a height of 250 and a box of 150 start with `b` at 69, and the loop takes 19 steps before it stops at a box of 131 and `b` of 88, where 262 is less than 264. That means 20 calls of `s.horizontal(5)`, each of which probably multiplies and divides by the printing densities.

None of that needs a loop. The box and `b` always add up to `height` minus the margin, which I call `room`. If I replace `b` by `room - box`, the stop condition becomes `5 * box < 3 * room`. The tallest integer box that satisfies it is `(3 * room - 1) / 5` as long as `room` is positive. The second stop condition, `box < 6`, means that a shrinking box never goes below 5, so the limit is the larger of that quotient and 5. The result is the smaller of the starting box and that limit.

Both examples agree with this. For the screen control `room` is 35, and 104 / 5 gives 20. For the printed one `room` is 219, and 656 / 5 gives 131, with `b` at 88. `box_y` has to move by the whole loss at once, which is the old `box_height` minus the new one, so it goes down by 4 and by 19 pixels, as it does after the same number of single steps. The bottom edge stays in place.

The strict comparison is the part that is easy to get wrong. A box of 21 in a `room` of 35 gives 42 against 42, which does not stop the loop, so the closed form must not accept it either. The `- 1` in the numerator takes care of that: without it, 105 / 5 would give 21, one pixel too tall.

Very small controls need a check too. When `room` is zero or negative, the quotient is zero or negative whichever way the division rounds, and the 5 replaces it. A box that starts at 5 or less, including a negative one, makes the loop stop on its first pass without a change, and taking the minimum with a limit of at least 5 leaves it unchanged too. So I need no separate branch for these.

Since `layout_b` also subtracts `s.horizontal(5)` to get `remaining_width`, I keep the scaled margin in a local and use it in both places. `layout_a` has the same small repetition: `s.vertical(2)` is computed for `scale_y` and again for `left_margin`. The stores through `c` between such calls can keep the compiler from merging them by itself, so one local is worthwhile there as well. I leave margins that are used once as they are, because precomputing a full set would scale values that the chosen layout never reads.

The next cost is the measuring. The entry function gets a device context if the caller brought none, sends `WM_GETFONT` to the edit window, selects the font, reads the metrics, and restores and releases everything. It then takes the smaller of 12 average character widths and `width - 4`, and the smaller of the text height plus borders and `height - 10`. When both of those caps are zero or less, the font cannot affect either result: a font's width and height are not negative, and a failed `GetTextMetricsW` leaves the zero-initialised record, so the caps win in every case.

A rectangle of 0 by 0 shows it. Today the font is measured, and the box still ends up at -4 by -10. With the caps tested first, the same -4 and -10 come out with no message, no device context and no metrics call. If just one cap is above zero, I still measure, because the other dimension does not settle the matter: a rectangle 200 wide and 0 high still needs the font for its `box_width`. Negative sizes are what the fields hold now, and changing them is a separate question.

To put that condition around the whole measurement, I move the calls into one helper, `measure_font`, which takes the window, the caller's device context and the value box. It takes its own context only when the caller's is null, passes the same window handle to `GetDC` and `ReleaseDC`, and selects the old font back. It asks for the font before it takes the context, so the context is held for a shorter time, and the metrics are still read with the same font selected.

The third cost is `GetClientRect`, which runs for every call that has a window and a control record. It is needed when `rect` is null, because the client area then is the rectangle, and when a caller's rectangle has to be compared with it. That comparison matters only for moving the edit window, so without a `value_box` there is nothing to decide. In the null case `on_client` can simply be true, since the present comparison compares the client rectangle with itself. The move further down probably tests `value_box` too, and I still have to check that before relying on it.

I considered two larger savings and leave them out. Remembering metrics per font would avoid the measurement during a resize, but metrics also depend on the device context, and a stale entry would give a wrong box. Not moving the edit window when the fields are unchanged would assume that nobody else has moved it. The slider passes its window and client rectangle with no drawing context, while the sketch's own drawing passes a context and no window, so both paths have to keep giving what they give now.

Tests should pin down the fields, not the number of calls. For `layout_b`, I want screen heights around the threshold, including the 40 and 24 case, and a printing case with a much taller box. Each should check `box_y + box_height` as well as `box_height`. A 0 by 0 rectangle, and one with only one cap above zero, cover the measuring condition. For the window, a null rectangle and an equal rectangle must both move the edit window, and a different rectangle must leave it where it is.

@@ -8,7 +8,7 @@
 // the edit window when that rectangle is the window's client area. The entry function sizes the
 // box from the font and sets it near the bottom; only then can layout_a or layout_b place the
 // scale, as both start from the box fields. The densities here enlarge the fixed margins when the
-// drawing context is printing.
+// drawing context is printing. A rectangle without room sizes the box by itself, without the font.
 print_scale_t print_scale{96, 96, 96, 96};
 
 namespace {
@@ -29,8 +29,9 @@
 
 void layout_a(sketch_input_control* c, int left, int top, int width, int height, const scaler& s) {
   c->scale_x = left + s.vertical(5);
-  c->scale_y = top + s.vertical(2);
-  c->left_margin = left + s.vertical(2);
+  int edge = s.vertical(2);
+  c->scale_y = top + edge;
+  c->left_margin = left + edge;
   c->extent1 = width - s.vertical(4);
   // On screen, a height of 60 and a box of 20 leave 34, so the scale ends at 36, just above the
   // box at 37.
@@ -40,18 +41,17 @@
 }
 
 void layout_b(sketch_input_control* c, int left, int top, int width, int height, const scaler& s) {
-  int b = 0;
-  // On screen, a height of 40 and a box of 24 leave b at 11; the loop stops at a box of 20 and b
-  // of 15, where 40 < 45. Moving box_y down with each lost pixel keeps the bottom edge in place.
-  for (;;) {
-    int box = c->box_height;
-    b = height - box - s.horizontal(5);
-    if (2 * box < 3 * b || box < 6) break;
-    // A low control: the value box gives up its height a pixel at a time.
-    ++c->box_y;
-    --c->box_height;
-  }
-  int box = c->box_height;
+  int margin = s.horizontal(5);
+  // The box and the band b above it share `room`. The box keeps its height while 2 * box < 3 * b,
+  // that is 5 * box < 3 * room. In a low control it shrinks to the tallest box that meets this, or
+  // to 5. On screen, a height of 40 and a box of 24 leave b at 11; (3 * 35 - 1) / 5 makes the box
+  // 20 and b 15, where 40 < 45.
+  int room = height - margin;
+  int box = std::min(c->box_height, std::max((3 * room - 1) / 5, 5));
+  // Moving box_y down by the lost pixels keeps the bottom edge in place.
+  c->box_y += c->box_height - box;
+  c->box_height = box;
+  int b = room - box;
   // In a tall control the scale's band is capped at one and a half box heights: a box of 20 gives
   // 30, which is then centred in the space above the box.
   if (3 * box < 2 * b) b = 3 * box / 2;
@@ -61,7 +61,23 @@
   c->extent2 = std::max(b - s.vertical(8), 2);
   c->scale_y = (b - c->extent2) / 2 + c->scale_start;
   c->extent1 = std::min(width / 8, s.horizontal(40));
-  c->remaining_width = width - s.horizontal(5);
+  c->remaining_width = width - margin;
+}
+
+// The metrics of the value box's font, or of the default one when the box has none. Without a
+// drawing context the window's own (or the screen's) serves.
+TEXTMETRICW measure_font(HWND hwnd, HDC dc, HWND value_box) {
+  HFONT font = value_box ? reinterpret_cast<HFONT>(SendMessageW(value_box, WM_GETFONT, 0, 0)) : nullptr;
+  if (!font) font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // ReleaseDC must get the same handle as GetDC; null stands for the screen in both.
+  bool taken = !dc;
+  if (taken) dc = GetDC(hwnd);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  if (taken) ReleaseDC(hwnd, dc);
+  return metrics;
 }
 
 }  // namespace
@@ -75,45 +91,33 @@
   }
   RECT client{};
   bool on_client = false;
-  if (hwnd) GetClientRect(hwnd, &client);
   if (!rect) {
     if (!hwnd) return;
+    GetClientRect(hwnd, &client);
     rect = &client;
-  }
-  // Compared by value, so a caller's own rectangle equal to the client area moves the edit window
-  // too; another rectangle only fills in the fields.
-  if (hwnd)
+    on_client = true;
+  } else if (hwnd && control->value_box) {
+    // Compared by value, so a caller's own rectangle equal to the client area moves the edit window
+    // too; another rectangle only fills in the fields.
+    GetClientRect(hwnd, &client);
     on_client = rect->left == client.left && rect->top == client.top && rect->right == client.right &&
                 rect->bottom == client.bottom;
+  }
 
-  // Without a drawing context the window's own (or the screen's) serves.
-  HDC dc = ctx ? ctx->dc : nullptr;
-  HWND released = nullptr;
-  bool taken = false;
-  if (!dc) {
-    // ReleaseDC must get the same handle as GetDC; null stands for the screen in both.
-    released = hwnd;
-    dc = GetDC(hwnd);
-    taken = true;
-  }
   scaler s{ctx && ctx->printing};
 
   int left = rect->left, top = rect->top;
   int width = rect->right - left, height = rect->bottom - top;
 
-  HFONT font = control->value_box ? reinterpret_cast<HFONT>(SendMessageW(control->value_box, WM_GETFONT, 0, 0))
-                                  : nullptr;
-  if (!font) font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old_font = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old_font);
-  if (taken) ReleaseDC(released, dc);
-
-  int box_width = 12 * metrics.tmAveCharWidth;
-  int box_height = metrics.tmHeight + 2 * GetSystemMetrics(SM_CYBORDER) + 1;
-  box_width = std::min(box_width, width - 4);
-  box_height = std::min(box_height, height - 10);
+  // The rectangle caps the box. No font asks for less than 0, so with both caps at 0 or below the
+  // caps are the result and the font need not be measured.
+  int box_width = width - 4;
+  int box_height = height - 10;
+  if (box_width > 0 || box_height > 0) {
+    TEXTMETRICW metrics = measure_font(hwnd, ctx ? ctx->dc : nullptr, control->value_box);
+    box_width = std::min<int>(12 * metrics.tmAveCharWidth, box_width);
+    box_height = std::min<int>(metrics.tmHeight + 2 * GetSystemMetrics(SM_CYBORDER) + 1, box_height);
+  }
   control->box_width = box_width;
   control->box_height = box_height;
   control->box_x = left + (width - box_width) / 2;
